qvtool can show a single value only as part of a dump, where bytes turn into hex or base64 and text is escaped. Somebody who wants one picture, document or number out of a datafile has to filter the dump and decode it.

Add a command `qvtool get FILE PATH` that writes just the value at a path such as `people[3].photo` or `people[3].phones[0].number` to standard output. Bytes and text must arrive unaltered, numbers as decimal text on a line of their own. A path that leads to no value is a usage error, and damage met along the way must not yield output. The general help and the help of dump should mention the command.

The tool has a notation for places in a datafile but no way to use it as input. `SubviewPath` builds strings such as `people[3].phones` from a parent, a row and a property, and check uses it when it walks into subviews. A user who knows such a place and wants the value stored there has to go through dump. I want a command that takes that notation and answers with the value alone.

Dump is the wrong tool for this because its job is to represent whole views as text. Its `--bytes` option defaults to hex, so a blob of the three bytes 00 ff 0a appears as the digits `00ff0a` inside a line and has to be cut out and decoded. The TSV format writes a newline in text as `\n`, and it turns a subview cell into JSON. These are good choices for a dump, but each of them has to be undone when the goal is the original value.

One alternative is a filter option on dump, something like a row and a property to restrict it to. That would still leave the question of the encoding, and a raw mode makes no sense for several rows or columns at once, because nothing would separate the values. A command whose output is exactly one value has no such conflict. It also leaves dump's output and options alone, and I only point to `get` from dump's help text.

The path has the form `VIEW[ROW].PROPERTY`, with further `SUBVIEW[ROW]` parts in the middle as deep as needed. `ParseValuePath` looks for the next opening bracket from the current position. If it finds one, the text before it is the name of a view, the digits up to the closing bracket are the row, and a dot must follow. If there is no further bracket, the rest is the property. A dot inside a name therefore causes no trouble, since the splitting depends on the brackets and on the dot right after a closing one.

For `people[3].phones[0].number` this gives the steps `people` with row 3 and `phones` with row 0, and the property `number`. For `people[3]` it fails, because nothing follows the closing bracket. `people[3].` fails because the property is empty, and `people` fails because there is no step. `people[-1].name` fails too, since a row may consist of digits only. All of these end in a usage error before the file is opened.

Row numbers need a bound, because a user can type any number of digits. `ParseRow` clamps the running value at `c7_View::kMaxRows`, which is 268435455. The highest index that a view of that many rows can have is one less, so a clamped value always fails the later comparison with `GetSize()`. With the input 99999999999 nothing overflows, and the message gives the number of rows the view really has instead of repeating the clamped number.

For the walk I start at the storage itself. `c7_Storage` is documented as the root view, with one row whose properties are the top-level views, so a top-level view and a subview can be resolved by the same loop. Each step finds the column with `FindPropIndexByName`, requires the type letter `V` and continues with `SubviewAt`. I prefer this to `TopView`, which answers an empty view for an unknown name and so cannot tell a mistyped name from a view without rows. The lookup ignores letter case, which suits names typed by hand.

The output depends on the type letter. Text comes from `TextAt` and bytes come from `BytesAt`, and both are written with `fwrite` and without a trailing newline. A redirected blob is thus byte for byte the stored one, and zero bytes survive. Numbers are different: nobody redirects an integer to get its four machine bytes, so they appear as decimal text with a newline. A property with an unexpected letter falls into the bytes case, which invents no interpretation.

Floating point values should read back as the same number without showing noise. `FloatText` starts at 15 significant digits for doubles and at 6 for floats, and it stops at the first precision that parses back to the same value, at most 17 or 9. A double 0.1 then prints as `0.1` and 100 as `100`. Starting at one digit would print 100 as `1e+02`, which is exact but unpleasant to read. NaN and the infinities get the spellings `NaN`, `Infinity` and `-Infinity`, independent of how the C library writes them.

Damage needs care, because `datafile.h` says that short or missing value bytes read as zeros. If `get` wrote first and checked afterwards, a damaged blob could land in a file and look plausible. So I read the whole value, ask `IsDamaged()`, and write only when it answers false. The same question comes first when a name or a row is not found, since a view that could not be decoded may look as if it lacked that row. In that case the exit code is the one for damage and not the one for usage.

This costs memory: the value is held in one string before it goes out. Reading a blob in pieces through the engine's own references would avoid that, but then the first pieces would be written before damage in a later piece is noticed. For a command that promises no output on damage, holding the value is the simpler and more honest choice. A value is bounded by 2 GB in this engine anyway.

The command must also be known in the places that list commands. `HelpText` currently returns `kMainHelp` for `get`, which is its answer for any name it does not know, so it needs a branch of its own. The dispatch tries its branches up to `compact` and needs one more after that. `RunGet` can live in an unnamed namespace in this file, because only the dispatch calls it, and `commands.h` stays as it is. In the general help I add the command, extend the explanation of exit code 2 to an unknown PATH, and say that `get` prints no progress line.

As an example, take a file whose view `people` has four rows and where `photo` in row 3 holds the bytes 00 ff 0a. Today `get` matches none of the dispatch branches, so the call probably ends as an unknown command. With the new command, `qvtool get FILE 'people[3].photo'` writes exactly those three bytes and returns `kExitOk`. Asking for `people[4].photo` writes nothing to standard output, reports that `people` has 4 rows and returns `kExitUsage`.

Tests should pin down a blob with a zero byte and a final newline, text without an added newline, and one value of each numeric type, including 0.1 as both float and double. They should also cover a value two levels deep, a name in another letter case, and each malformed path above. A path that ends in a subview must give a usage error, and a damaged value must leave standard output empty with the damage exit code. One thing is still to be checked: rows in `get` count from 0, and the row that check passes to `SubviewPath` is probably the same index, so that a path it prints can be extended and used here directly.

@@ -1,9 +1,13 @@
-// qvtool: inspects, dumps, checks and compacts datafiles from the command
-// line. It reads datafiles only through read-only opens; compact writes a
-// new file and nothing else.
+// qvtool: inspects, dumps, checks and compacts datafiles and extracts single
+// values from the command line. It reads datafiles only through read-only
+// opens; compact writes a new file and nothing else.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -29,6 +33,7 @@
     "  info FILE              structure, views with row counts, byte order, sizes\n"
     "  dump FILE [VIEW]       every row of every view (or of VIEW) as JSON Lines or TSV\n"
     "  check FILE             decodes every value; reports damage and where it is\n"
+    "  get FILE PATH          the one value at PATH, e.g. people[3].name\n"
     "  compact FILE OUT       writes a copy without free space and verifies it\n"
     "  help [COMMAND]         this text, or that of COMMAND (also COMMAND --help)\n"
     "\n"
@@ -40,11 +45,12 @@
     "  0  success (check: the file is sound)\n"
     "  1  damage found, or a compacted copy that does not read back alike\n"
     "  2  usage error: unknown command or option, wrong arguments, unknown VIEW\n"
+    "     or PATH\n"
     "  3  FILE cannot be opened, is locked by a writer, or holds no datafile\n"
     "  4  OUT exists (without --force) or cannot be written\n"
     "\n"
     "A progress line goes to standard error for files of 256 MB or more when\n"
-    "standard error is a terminal.\n";
+    "standard error is a terminal; get prints none.\n";
 
 const char kInfoHelp[] =
     "usage: qvtool info FILE\n"
@@ -76,6 +82,8 @@
     "  line per row; text escapes \\\\, tab, newline and carriage return as\n"
     "  \\\\, \\t, \\n, \\r; a subview cell holds its rows as JSON.\n"
     "\n"
+    "For a single value without JSON or TSV around it, see qvtool get --help.\n"
+    "\n"
     "exit codes: 0 ok, 1 damage found, 2 usage error or unknown VIEW,\n"
     "3 cannot open / not a datafile, 4 the output cannot be written\n";
 
@@ -91,6 +99,27 @@
     "exits 1. The file is opened read-only and never written.\n"
     "\n"
     "exit codes: 0 sound, 1 damaged, 2 usage error, 3 cannot open / not a datafile\n";
+
+const char kGetHelp[] =
+    "usage: qvtool get FILE PATH\n"
+    "\n"
+    "Writes the one value at PATH to standard output. PATH is\n"
+    "  VIEW[ROW].PROPERTY\n"
+    "or, for a value in a subview, at any depth,\n"
+    "  VIEW[ROW].SUBVIEW[ROW].PROPERTY\n"
+    "e.g. people[3].phones[0].number. ROW counts from 0; the case of names is\n"
+    "ignored. Quote PATH, since shells give brackets a meaning of their own.\n"
+    "\n"
+    "Bytes are written as they are stored and text without its final NUL, both\n"
+    "with nothing added, so the output can go straight to a file:\n"
+    "  qvtool get FILE 'people[3].photo' > photo\n"
+    "Numbers are written in decimal with a newline; floating point numbers with\n"
+    "the digits it takes to read them back exactly, or as NaN, Infinity,\n"
+    "-Infinity. A subview is not a value; dump shows its rows. When damage is\n"
+    "found on the way to the value, nothing is written to standard output.\n"
+    "\n"
+    "exit codes: 0 ok, 1 damage found, 2 usage error or no value at PATH,\n"
+    "3 cannot open / not a datafile, 4 the output cannot be written\n";
 
 const char kCompactHelp[] =
     "usage: qvtool compact [--force] FILE OUT\n"
@@ -194,6 +223,8 @@
     return kCheckHelp;
   if (command == "compact")
     return kCompactHelp;
+  if (command == "get")
+    return kGetHelp;
   return kMainHelp;
 }
 
@@ -228,6 +259,143 @@
 std::string SubviewPath(const std::string& parent, int row, const std::string& property) {
   return parent + "[" + std::to_string(row) + "]." + property;
 }
+
+namespace {
+
+// One NAME[ROW] part of a path given to get.
+struct PathStep {
+  std::string name;
+  int row;
+};
+
+// Accepts digits only. Numbers too large for any view are clamped to kMaxRows, which is one more
+// than the highest row index there can be, so the caller's range check refuses them.
+bool ParseRow(const std::string& digits, int& row) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  long long value = 0;
+  for (char digit : digits)
+    value = std::min<long long>(value * 10 + (digit - '0'), c7_View::kMaxRows);
+  row = static_cast<int>(value);
+  return true;
+}
+
+// Splits people[3].phones[0].number into the steps people 3 and phones 0 and the property number.
+// False when path has no step, no property or a malformed part.
+bool ParseValuePath(const std::string& path, std::vector<PathStep>& steps,
+                    std::string& property) {
+  size_t at = 0;
+  for (;;) {
+    size_t open = path.find('[', at);
+    if (open == std::string::npos) {
+      property = path.substr(at);
+      return !steps.empty() && !property.empty();
+    }
+    size_t close = path.find(']', open);
+    if (close == std::string::npos || close + 1 >= path.size() || path[close + 1] != '.')
+      return false;
+    PathStep step{path.substr(at, open - at), 0};
+    if (step.name.empty() || !ParseRow(path.substr(open + 1, close - open - 1), step.row))
+      return false;
+    steps.push_back(step);
+    at = close + 2;
+  }
+}
+
+// Starts at the precision that every decimal of that length survives, which keeps 0.1 and 100
+// short, and adds digits until the text reads back as the same number.
+std::string FloatText(double value, bool single) {
+  if (std::isnan(value))
+    return "NaN";
+  if (std::isinf(value))
+    return value < 0 ? "-Infinity" : "Infinity";
+  char text[40] = "";
+  const int most = single ? 9 : 17;
+  for (int digits = single ? 6 : 15; digits <= most; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    double back = single ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+    if (back == value)
+      break;
+  }
+  return text;
+}
+
+// What get writes for a cell that is no subview: numbers as a line, all else as it is.
+std::string ValueOutput(const c7_View& view, int row, int col) {
+  switch (view.NthProperty(col).Type()) {
+    case 'I':
+      return std::to_string(IntAt(view, row, col)) + "\n";
+    case 'L':
+      return std::to_string(LongAt(view, row, col)) + "\n";
+    case 'F':
+      return FloatText(FloatAt(view, row, col), true) + "\n";
+    case 'D':
+      return FloatText(DoubleAt(view, row, col), false) + "\n";
+    case 'S':
+      return TextAt(view, row, col);
+    default:
+      return BytesAt(view, row, col);
+  }
+}
+
+int RunGet(const Args& args) {
+  Parsed parsed;
+  if (!ParseArgs(args, {}, {}, parsed))
+    return UsageError("get", parsed.error);
+  if (parsed.help) {
+    std::fputs(HelpText("get"), stdout);
+    return kExitOk;
+  }
+  if (parsed.operands.size() != 2)
+    return UsageError("get", "expects FILE and PATH");
+  const std::string& path = parsed.operands[1];
+  std::vector<PathStep> steps;
+  std::string property;
+  if (!ParseValuePath(path, steps, property))
+    return UsageError("get", "PATH \"" + path + "\" is not of the form VIEW[ROW].PROPERTY");
+
+  Datafile file(parsed.operands[0]);
+  if (file.Status() != OpenStatus::kOk)
+    return OpenError(file);
+  const std::string damage = file.Path() + ": damage found while reading " + path;
+  // A name or row may be missing only because its view did not decode, so damage goes first.
+  auto notFound = [&](const std::string& message) {
+    return file.IsDamaged() ? Fail(kExitDamaged, damage) : UsageError("get", message);
+  };
+
+  // The storage is itself a view of one row whose properties are the top-level views, so the
+  // first step is resolved like every later one.
+  c7_View view(*file.Storage());
+  int row = 0;
+  std::string where;
+  for (const PathStep& step : steps) {
+    where = where.empty() ? step.name : SubviewPath(where, row, step.name);
+    int col = view.FindPropIndexByName(step.name.c_str());
+    if (col < 0 || view.NthProperty(col).Type() != 'V')
+      return notFound("no view \"" + where + "\"");
+    view = SubviewAt(view, row, col);
+    row = step.row;
+    if (row >= view.GetSize())
+      return notFound("no such row: " + where + " has " + std::to_string(view.GetSize()) +
+                      " rows, counted from 0");
+  }
+  int col = view.FindPropIndexByName(property.c_str());
+  if (col < 0)
+    return notFound("no property \"" + property + "\" in " + where);
+  if (view.NthProperty(col).Type() == 'V')
+    return notFound("\"" + path + "\" is a subview, not a value");
+
+  // Damaged values read as zeros, so the check has to come between reading and writing.
+  std::string value = ValueOutput(view, row, col);
+  if (file.IsDamaged())
+    return Fail(kExitDamaged, damage);
+  if (std::fwrite(value.data(), 1, value.size(), stdout) != value.size() ||
+      std::fflush(stdout) != 0)
+    return Fail(kExitCannotWrite, "the output cannot be written");
+  return kExitOk;
+}
+
+}  // namespace
 
 }  // namespace qvtool
 
@@ -267,6 +435,8 @@
       return RunCheck(args);
     if (command == "compact")
       return RunCompact(args);
+    if (command == "get")
+      return RunGet(args);
   } catch (const std::exception& error) {
     return Fail(kExitDamaged, std::string("stopped: ") + error.what());
   }
